The per-user task limit (RLIMIT_NPROC) is treated as binding for any process whose real user is not root. The kernel, however, also waives it for a thread whose effective set holds CAP_SYS_RESOURCE or CAP_SYS_ADMIN in the system's own user namespace. A service running as an ordinary user with one of these can therefore be told that it has reached a limit that does not apply to it, and a start refused for lack of memory gets the wrong explanation. Please recognise that exemption. Results for root, and for processes without these capabilities, should stay as they are.

`userLimitBinds` decides whether RLIMIT_NPROC matters to this process at all. Today it returns true as soon as `getuid()` is not 0, before it reads anything. Only user 0 gets a closer look, through the first line of `/proc/self/uid_map`, so that the system's real root is told apart from the root of a user namespace. That models one of the two ways in which the kernel waives the limit. The other is a capability: when a thread is created over the limit, the kernel still allows it if the creating thread has CAP_SYS_RESOURCE or CAP_SYS_ADMIN.

The mistake matters because of how the answer is used. A refused thread start gives EAGAIN both for a reached limit and for a lack of memory, and `kitThreadsLeftUnderLimits` exists to separate the two. A service that runs as user 1000 with CAP_SYS_RESOURCE may legitimately have more tasks than its soft limit. The count would then probably come out at zero or below, and a memory failure would be taken for a thread limit. The fix belongs in `userLimitBinds`, since that function already answers whether the limit applies.

The kernel checks these two capabilities against the system's own user namespace, not the one that the process lives in. A process in a rootless container can show a full effective set and still be bound. So the capability bits alone are not enough, and I also need the third number of the `uid_map` line, the count of mapped ids. The system's own namespace reads `0 0 4294967295`, and the count equals `UINT32_MAX`. A child namespace deliberately given that same complete map would look identical, but this is an unusual setup, and the root check already relies on the same file.

The count must not influence the answer for root. If user 0 maps to user 0 outside, it is still the system's root even when the map covers a single id, and the present code says that the limit does not bind it. I therefore keep the test on `inside` and `outside` first and consult the count only for other users. A map that cannot be read also keeps its present meaning: not binding for root, binding for everyone else.

For the capabilities I read the `CapEff:` line of `/proc/thread-self/status` rather than `/proc/self/status`. Capabilities belong to a thread, the kernel checks the thread that asks for the new one, and `/proc/self/status` describes the main thread. If the file or the line is missing, the new helper reports no capability and the limit counts as binding, which is today's answer. The read uses a stack buffer like the other reads, because the header promises to work without allocating when memory has run out.

`CapEff:` is a 64-bit mask in hexadecimal, while `numberAfterKey` parses decimal into a `long`. Giving it a base parameter would be shorter, but where `long` has 32 bits a large mask would saturate to `LONG_MAX`, which has bits 21 and 24 set, and the capabilities would seem to be held when they may not be. I prefer to split the line search into `textAfterKey` and let the capability check use `strtoull`. `numberAfterKey` keeps its contract, including -1 for a missing key or a missing number. The two bit numbers are fixed parts of the kernel interface, so small constants suffice.

Take user 1000 with the map `0 0 4294967295` and `CapEff:` at `0000000001000000`, which is bit 24. Today `userLimitBinds` gives true; with the new check it gives false. An all-zero mask gives true both ways. With the map `0 100000 65536` and a full mask the answer is also true both ways, because `outside` is not 0.

A test should pin down these cases along with the unchanged root results, though it needs a process with granted capabilities and so probably suits a privileged environment best. The existing test that treats a result of 0 or less as being at the limit needs no change. The header's comment mentions only the root exemption; it remains true but is no longer complete, so it deserves a sentence when that header is next touched.

@@ -8,10 +8,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The capabilities, by bit number, that lift the limit on a user's tasks.
+constexpr int kCapSysAdmin = 21;
+constexpr int kCapSysResource = 24;
 
 // Reads a small file whole into `buffer`, ended by a NUL; false when it
 // could not be read (a process that ended meanwhile, say).
@@ -30,19 +35,24 @@
   return got > 0;
 }
 
+// What follows `key` at the start of a line of `text`, or null.
+const char* textAfterKey(const char* text, const char* key) noexcept {
+  const size_t length = std::strlen(key);
+  for (const char* line = text; line != nullptr && *line != '\0';) {
+    if (std::strncmp(line, key, length) == 0) return line + length;
+    line = std::strchr(line, '\n');
+    if (line != nullptr) ++line;
+  }
+  return nullptr;
+}
+
 // The number that follows `key` at the start of a line of `text`, or -1.
 long numberAfterKey(const char* text, const char* key) noexcept {
-  const size_t length = std::strlen(key);
-  for (const char* line = text; line != nullptr && *line != '\0';) {
-    if (std::strncmp(line, key, length) == 0) {
-      char* end = nullptr;
-      const long value = std::strtol(line + length, &end, 10);
-      return end != line + length ? value : -1;
-    }
-    line = std::strchr(line, '\n');
-    if (line != nullptr) ++line;
-  }
-  return -1;
+  const char* digits = textAfterKey(text, key);
+  if (digits == nullptr) return -1;
+  char* end = nullptr;
+  const long value = std::strtol(digits, &end, 10);
+  return end != digits ? value : -1;
 }
 
 // A file that holds one number, or -1 ("max" included).
@@ -93,16 +103,32 @@
   return tasks;
 }
 
+// Whether the calling thread has a capability in effect that lifts the
+// limit on a user's tasks; false when that cannot be read.
+bool holdsLiftingCapability() noexcept {
+  char status[8192];
+  if (!readLimitFile(AT_FDCWD, "/proc/thread-self/status", status, sizeof status)) return false;
+  const char* digits = textAfterKey(status, "CapEff:");
+  if (digits == nullptr) return false;
+  const unsigned long long held = std::strtoull(digits, nullptr, 16);
+  return (((held >> kCapSysAdmin) | (held >> kCapSysResource)) & 1) != 0;
+}
+
 // The limit on a user's tasks does not bind the system's own root (user 0
-// outside any user namespace of its own).
+// outside any user namespace of its own), nor a thread that holds a lifting
+// capability in the system's own user namespace.
 bool userLimitBinds() noexcept {
-  if (::getuid() != 0) return true;
+  const bool root = ::getuid() == 0;
   char map[256];
-  if (!readLimitFile(AT_FDCWD, "/proc/self/uid_map", map, sizeof map)) return false;
+  if (!readLimitFile(AT_FDCWD, "/proc/self/uid_map", map, sizeof map)) return !root;
   char* end = nullptr;
   const unsigned long inside = std::strtoul(map, &end, 10);
-  const unsigned long outside = std::strtoul(end, nullptr, 10);
-  return inside != 0 || outside != 0;
+  const unsigned long outside = std::strtoul(end, &end, 10);
+  const unsigned long count = std::strtoul(end, nullptr, 10);
+  if (inside != 0 || outside != 0) return true;
+  // The system's own namespace maps every id; a capability held in a
+  // smaller one does not lift the limit.
+  return !root && (count != UINT32_MAX || !holdsLiftingCapability());
 }
 
 // The room the control groups of this process leave (cgroup2 "0::/path",
